When memory runs out while one rzOCAlphabet is assigned to another, or while characters are being removed, the alphabet is left half changed. It can report itself as compiled with tables that do not match its characters, or have lost characters although remove() threw. Both operations should either complete or leave the alphabet as it was, so that a caller who catches the exception can still trust it.

The assignment operator writes straight into the target, field by field: threshold, offsets, name, characters, then compiled_, and the confusion matrix last. Four of those copies can allocate, so any of them can throw std::bad_alloc after earlier fields have already been replaced. The worst case is the last one, because compiled_ already has the source's value when the matrix copy starts. remove() has the same weakness in another form. It takes the characters out in its loop and only afterwards calls squareMatrix(numChars()), which allocates.

Take a compiled alphabet with two characters that is assigned from a compiled one with four. If the copy of the four by four matrix fails, the target now lists four characters and has compiled_ set to true, but its matrix does not hold the source's values. Any confusion it reports from then on is meaningless, and nothing tells the caller so. For remove(), take A, B, C, D and remove B. If the three by three matrix cannot be allocated, the caller gets an exception, yet the list is already A, D, C. Repeating the call then fails with BadKey, because B is gone.

For assignment I make all copies that may allocate into locals first, and then move them into the members. The moves of the vectors, the string and the unique_ptr do not throw, so the target changes completely or not at all. In the first example it keeps its two characters and its old tables. A cheaper fix would be to clear compiled_ at the start and set it at the end. That would stop the wrong answers, but the target would still have lost its own contents. Copying the whole object and swapping is the other usual way, but the copy constructor probably goes through this operator, so that would risk recursion. An uncompiled source must still leave the existing matrix in place, since the pointer must not become null. The local matrix is therefore null in that case and is not moved.

In remove() the final size is known before the loop. The keys have been checked to be present and distinct by then, so each one takes away exactly one character, and the new side follows from numChars() minus the number of keys. I allocate the matrix at that point, before mutating(), so a failure neither takes a character out nor counts as a change. With B removed from four characters the matrix is three by three as before, and removing all four still gives one by one. What follows only swaps, copies into existing storage and shrinks vectors. I expect swapRows, swapColumns and copySub to work in place, but that still has to be checked in rzNMMatrix.

Successful calls give the same characters, order, tables and state as today. A test should make the nth allocation fail, for n rising until the call succeeds, and compare characters, isCompiled() and every confusion and offset with the values taken beforehand. It should do this for an assignment from a larger compiled alphabet and for a removal from the middle of the list. For the removal, mutationCount() should also be unchanged after a failure, and a repeated remove() should succeed.

@@ -103,14 +103,22 @@
 
 rzOCAlphabet& rzOCAlphabet::operator=(const rzOCAlphabet& other) {
   if (this == &other) return *this;
+  // Every copy that may run out of memory is made before the first member changes, so a failure
+  // leaves this alphabet, and the match between its characters and its tables, as it was.
+  auto offsets = other.characterOffsets_;
+  auto name = other.name_;
+  auto characters = other.characters_;
+  std::unique_ptr<rzNMMatrix> matrix;
+  if (other.compiled_) matrix = std::make_unique<rzNMMatrix>(*other.confusionMatrix_);
+
   confusionThreshold_ = other.confusionThreshold_;
-  characterOffsets_ = other.characterOffsets_;
-  name_ = other.name_;
-  characters_ = other.characters_;
+  characterOffsets_ = std::move(offsets);
+  name_ = std::move(name);
+  characters_ = std::move(characters);
   compiled_ = other.compiled_;
   // An uncompiled source leaves this matrix as it was; `checkPair_` refuses to read tables while
   // `compiled_` is false, and `compile` reallocates them.
-  if (other.compiled_) *confusionMatrix_ = *other.confusionMatrix_;
+  if (matrix) confusionMatrix_ = std::move(matrix);
   return *this;
 }
 
@@ -178,6 +186,11 @@
   if (rf_HasDuplicates(keys)) {
     throw rzOCDefs::SameKey("At least one of the supplied keys is identical.");
   }
+  // The replacement matrix has side max(1, n) for the n characters that stay; the keys are known
+  // and distinct, so each takes one away. It is made before any change, so that a failure leaves
+  // the alphabet unchanged. Without compilation it is simply a fresh matrix; after the last
+  // removal the table is again 1 by 1.
+  auto remaining = squareMatrix(numChars() - rf_Count(keys.size()));
   mutating();
   for (const rzLong key : keys) {
     const rzLong last = numChars() - 1;
@@ -192,9 +205,7 @@
       swapCharacters(characterOffsets_, i, last);
     }
   }
-  // The replacement matrix has side max(1, n). Without compilation it is simply a fresh matrix;
-  // after the last removal the table is again 1 by 1.
-  auto remaining = squareMatrix(numChars());
+  // The tables keep only the block of the characters that stay.
   if (compiled_) {
     if (!characters_.empty()) remaining->copySub(*confusionMatrix_, 0, 0);
     shrink(characterOffsets_, characters_.size());
